The demo tour's score test passes whenever the scores page differs between two runs, whatever made it differ, so it does not show that the kept scores are the cause. It also compares the two frames without first checking that they have the same size, and its comment calls the scores page the last frame. The test should show that a tour without the kept configuration folder looks like the first one again. In the golden and Xvfb tests, one unreadable frame should be reported with its reason and must not hide the results of the frames after it.

The score test plays the tour twice with one configuration folder and then requires that `06-scores` has more than zero differing pixels between the runs. That is the only evidence in the frames that scores survive from one run to the next. The check is one-sided: a page that came out differently for any other reason, such as a time of day drawn on it or an unstable drawing order, satisfies it just as well as two more rows of scores.

The missing half is a control run. If I remove the configuration folder after the second tour and play a third one, the title should start with no scores, exactly as the first tour did. If the third run's frames are identical to the first run's, the page is reproducible from an empty folder, and the difference in the second run must come from what the folder held. The Xvfb test already relies on this behaviour: it removes `config()` between its headless run and its windowed run and expects equal pixels. `tour` calls `create_directories` on the folder before each run, so removing it needs no other preparation.

The second weakness is in how the two score frames are compared. `differing_pixels` is meant for two frames of one size: it loops over the width and height of its first argument and reads the same coordinates from the second, and `Surface::pixel` requires coordinates inside the surface. The score test only checks that both files could be read. The Xvfb test does compare widths and heights first, so the rule is known here but applied in only one of the two places.

Take a first `06-scores` of 400 by 300 and a second of 400 by 200. Today the loop runs to row 299 and asks the second surface for rows 200 to 299, which it does not have, so the result is meaningless and may even be a pass. With the size check in one shared place, the test fails with a message giving both sizes, and `differing_pixels` is not called. As another example, suppose the page draws something that changes from run to run, so that 40 pixels differ and the scores play no part. Today 40 is greater than 0 and the test passes. With the control run, the first and third tours would also differ, the expected count of 0 is not met, and the test fails.

The third point is what a failure hides. Both the golden loop and the Xvfb loop use `ASSERT_TRUE` on the frames they read, and a failed assertion leaves the test body. If `02-controls` is missing, nothing is said about the five frames after it. The golden test prints just the frame name, although `read_png` can describe why the read failed. The Xvfb test prints the name and the standard error text joined together with nothing between them, which is hard to read.

I put the reading and the comparison into two fixture members. `frame` reads one PNG of a named run and records a non-fatal failure with the path and the reader's own description when that does not work. `differing` reads the same frame of two runs, checks the sizes and answers the count as a `std::optional<int>`. It answers nothing when there is no valid count. An empty optional is neither equal to 0 nor greater than 0, so it fails both kinds of expectation in which the count is used, and an absent frame cannot pass as either "the same" or "different".

I considered a single helper that says whether two frames are equal, to be used with `EXPECT_TRUE` in one place and `EXPECT_FALSE` in the other. It reads well, but `EXPECT_FALSE` would then accept a missing frame or a wrong size as proof that the scores page changed, which is the kind of false pass I want to remove. Copying the Xvfb test's size assertions into the score test would fix the size problem alone and would keep the early exit.

The control run compares every name in `kFrames`, not just the scores page. That costs little once the tour has been played, and it is a safe expectation: the golden test already requires exact pixels for these frames from an empty folder. I do not compare the other frames of the first and second runs, because whether another page depends on stored scores is something these tests do not establish. I also keep the second run away from `matches_golden`, since with `ORVANE_UPDATE_GOLDEN=1` that would write a page with accumulated scores over the golden image.

The comment in the score test has to change as well. It says that the last frame of the second tour differs, but the code looks at `06-scores`, and the last entry is `07-welcome-again`. The opening comment should mention that the scores go away with their folder, and `<optional>` should be included directly now that the fixture's own signatures use it.

No existing requirement gets weaker. The exit status checks, the database check and the listing check stay, a missing frame still fails the golden test, and unequal sizes still fail the Xvfb test. What changes for someone reading a failed run is that the loops go on to the remaining frames, and that an unreadable frame names its path and reason. The price is one more headless tour in the score test.

@@ -1,9 +1,11 @@
 // The demo title played through its tour: the pages it announces, its
-// frames against the golden ones, the scores it keeps, and the same tour in
-// a window under Xvfb showing the same pixels.
+// frames against the golden ones, the scores it keeps (and forgets with its
+// configuration folder), and the same tour in a window under Xvfb showing
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   std::string config() const { return dir_.file("config"); }
   std::string frames(const std::string& name) const { return dir_.file(name); }
 
+  // A frame that the tour into frames(run) wrote. One that cannot be read is
+  // a failure, reported here; the test goes on to its other frames.
+  std::optional<raster::Surface> frame(const std::string& run, const std::string& name) const {
+    const std::string path = frames(run) + "/" + name + ".png";
+    std::string error;
+    std::optional<raster::Surface> found = raster::read_png(path, &error);
+    if (!found) ADD_FAILURE() << path << ": " << error;
+    return found;
+  }
+
+  // How many pixels of a frame differ between two runs; nothing (neither
+  // equal to 0 nor greater) when a frame is missing or the sizes differ.
+  std::optional<int> differing(const std::string& run, const std::string& other, const std::string& name) const {
+    const std::optional<raster::Surface> a = frame(run, name);
+    const std::optional<raster::Surface> b = frame(other, name);
+    if (!a || !b) return std::nullopt;
+    if (a->width() != b->width() || a->height() != b->height()) {
+      ADD_FAILURE() << name << ": " << a->width() << "x" << a->height() << " in " << run << ", " << b->width() << "x"
+                    << b->height() << " in " << other;
+      return std::nullopt;
+    }
+    return differing_pixels(*a, *b);
+  }
+
   TempDir dir_;
 };
 
@@ -47,9 +73,9 @@
                                  "Orvane Demo: Page 3 of 5, drawing", "Orvane Demo: Page 4 of 5, pictures",
                                  "Orvane Demo: Page 5 of 5, scores", "Orvane Demo: Page 1 of 5, welcome"}));
   for (const std::string& name : kFrames) {
-    std::optional<raster::Surface> frame = raster::read_png(frames("headless") + "/" + name + ".png");
-    ASSERT_TRUE(frame) << name;
-    EXPECT_TRUE(matches_golden(*frame, "world", "demo-" + name));
+    const std::optional<raster::Surface> shown = frame("headless", name);
+    if (!shown) continue;  // reported by frame()
+    EXPECT_TRUE(matches_golden(*shown, "world", "demo-" + name));
   }
 }
 
@@ -61,13 +87,18 @@
   RunResult listed = run_command_line(std::string(ORVANE_BINARY) + " db list " + database, dir_.path());
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("SCOR"), std::string::npos) << listed.out;
-  // The second tour adds two more scores to the two kept: its last frame differs.
+  // The second tour adds two more scores to the two kept: its scores page differs.
   RunResult second = tour(frames("second"));
   ASSERT_EQ(second.status, 0) << second.err;
-  auto a = raster::read_png(frames("first") + "/06-scores.png");
-  auto b = raster::read_png(frames("second") + "/06-scores.png");
-  ASSERT_TRUE(a && b);
-  EXPECT_GT(differing_pixels(*a, *b), 0);
+  EXPECT_GT(differing("first", "second", "06-scores"), 0);
+  // Without the folder the tour starts from no scores and shows the first
+  // run's frames again: the difference above came from the kept scores.
+  fs::remove_all(config());
+  RunResult fresh = tour(frames("fresh"));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  for (const std::string& name : kFrames) {
+    EXPECT_EQ(differing("first", "fresh", name), 0) << name;
+  }
 }
 
 TEST_F(DemoTour, UnderXvfbTheWindowShowsTheHeadlessFrames) {
@@ -84,12 +115,7 @@
   ASSERT_EQ(sdl.status, 0) << sdl.err;
   EXPECT_EQ(sdl.out, headless.out);
   for (const std::string& name : kFrames) {
-    auto a = raster::read_png(frames("headless") + "/" + name + ".png");
-    auto b = raster::read_png(frames("sdl") + "/" + name + ".png");
-    ASSERT_TRUE(a && b) << name << sdl.err;
-    ASSERT_EQ(a->width(), b->width());
-    ASSERT_EQ(a->height(), b->height());
-    EXPECT_EQ(differing_pixels(*a, *b), 0) << name;
+    EXPECT_EQ(differing("headless", "sdl", name), 0) << name << ": " << sdl.err;
   }
 }
 
